The summary that --stats prints at the end of a run gives one total for dropped refreshes. That total cannot tell a single long stall from many short ones, and it does not say where in the show the trouble was. When a run has dropped anything, the summary should also say how many frame intervals were responsible. It should list the five longest of them, longest first, each with its length, the show time it fell at and how many refreshes it dropped. That lets someone seek straight to the rough spot. A run without drops should print what it prints today.

The summary's "frames:" line ends with "dropped %llu (at %.0f Hz)", and that number is a plain sum. For each interval, `player_figures_note_interval` rounds the length to a whole number of refreshes and adds everything above one to `player.dropped`. After that addition, nothing in this branch remembers which interval was to blame, how long it was or when it came. The information is at hand at exactly that moment and is then lost.

Two runs show the cost. Take a refresh of 16.67 ms. In the first run, a 50 ms interval rounds to three refreshes and drops two, and a 100 ms interval rounds to six and drops five. In the second run, one 133.3 ms interval rounds to eight and drops seven. Both runs print "dropped 7" today. The first has two separate hitches and the second has a single stall, which are quite different problems to chase, and neither total says which part of the show to look at.

The quantiles do not fill the gap. In a run of many thousand frames, a few long intervals lie beyond the 99th percentile, so the p99 figure can look perfectly healthy while the run visibly stuttered. `histogram_quantile` also answers with the midpoint of a bin, and a bin has no notion of when its intervals happened. Deriving the longest intervals from the histogram at the end would therefore give rough lengths and no positions, so I record them as they arrive.

I keep a short sorted list of five entries instead of logging each drop. A machine that is too slow for the show can drop refreshes on nearly every frame, and a full log would bury the summary and grow with the length of the run. Five entries are enough to point at the worst places. A separate count of all intervals with drops tells the reader whether those five are the whole story or only the top of it.

The list only takes intervals that dropped something, so it hangs on the existing `refreshes > 1` test. The rounding already forgives jitter, and a 20 ms interval at 16.67 ms drops nothing and should not appear as a problem. Using the same test also means the list and the total cannot disagree about what a drop is: when five or fewer intervals dropped something, the drops in the list add up to the number on the "frames:" line.

For the position I use `player.last_cursor`, which the player state describes as the music position of the frame drawn last, and convert it with `show_cursor_time`. That gives show time including the picture's lead, in seconds, which is the unit the player's seek-to command takes. The cursor is probably already that of the frame that ends the interval when the interval is noted. If it were still the frame before, the time would name the other end of the same hitch, which is just as useful for finding it. The order is worth checking in the caller, but it does not affect the design.

The insertion walks back from the end of the list past shorter entries. If the new interval is no longer than any of five listed ones, it stops at once and only the count has changed. Otherwise the entries after its place move down by one, and in a full list the shortest falls off. The comparison is strict, so intervals of equal length stay in the order they came and the earlier ones are the ones kept.

The new record lives beside the functions that use it, since nothing else needs it, while the totals stay in `player`. That split raises one question: if `player` were ever set back to its defaults for another run in the same process, the record would still hold the old run's entries. I therefore clear it whenever an interval arrives while `player.intervals` is 0. This check has to come before the new interval is counted, so it goes at the top of `player_figures_note_interval`. Printing is guarded by `player.dropped > 0`, so a fresh run that has noted nothing does not show stale entries either.

For output, the existing lines keep their text and order, and the new ones follow the "frames:" line. Suppose that in the first example the 50 ms interval ends at show time 12.30 and the 100 ms interval at 96.50. The summary then continues with "intervals with drops: 2, the longest:", followed by "  100.0 ms at 96.50 s, dropped 5" and "  50.0 ms at 12.30 s, dropped 2". The second run prints a count of 1 and a single entry of 133.3 ms that dropped 7. A run with no drops prints none of these lines, so a script that reads the summary of a clean run gets the same text as before.

A looping show can pass the same place twice, and then the same show time may be listed twice. I leave that as it is, because a stall that returns at the same spot on each round is precisely what someone would want to notice.

A test should pin down the order and the limit: note six intervals of different lengths that each drop something, in mixed order, and expect a count of 6 with the five longest listed in descending order. It should also check that intervals of 16.7 ms and 20 ms alone leave the summary without the new lines, and that two equal intervals appear in the order they were noted. Finally, resetting `player` and noting one more long interval should list that one alone.

@@ -1,7 +1,9 @@
 // The run's figures: frame intervals for the overlay's graph and the
-// summary --stats prints at the end.
+// summary --stats prints at the end, with the longest of the intervals that
+// dropped refreshes and where in the show they fell.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,23 @@
 #include "player/player_state.h"
 
 namespace {
+
+constexpr int kLongestIntervals = 5;  // intervals with drops that the summary lists
+
+// An interval that dropped at least one refresh.
+struct LongInterval {
+    double ms = 0;
+    double show_time = 0;  // of the frame drawn last when the interval was noted, in seconds
+    std::uint64_t dropped = 0;
+};
+
+// The run's intervals with drops: how many there were, and the longest of them, longest first.
+struct DropRecord {
+    std::uint64_t intervals = 0;
+    int listed = 0;  // entries of `longest` in use
+    LongInterval longest[kLongestIntervals];
+};
+DropRecord drops;
 
 // Nearest-rank quantile over the 0.1 ms bins that player_figures_note_interval fills. The answer
 // is a bin's midpoint, so bin 166 gives 16.65 ms; with no intervals it is 0.
@@ -32,6 +51,26 @@
             return (bin + 0.5) / 10.0;
     }
     return kHistogramBins / 10.0;
+}
+
+// Counts an interval with drops and lists it if it is among the longest so far.
+void note_drops(double ms, std::uint64_t dropped)
+{
+    ++drops.intervals;
+    // Only shorter entries make way, so intervals of equal length stay in the order they came.
+    int place = drops.listed;
+    while (place > 0 && drops.longest[place - 1].ms < ms)
+        --place;
+    if (place == kLongestIntervals)
+        return;
+    // In a full list the last entry, the shortest, is overwritten.
+    drops.listed = std::min(drops.listed + 1, kLongestIntervals);
+    for (int i = drops.listed - 1; i > place; --i)
+        drops.longest[i] = drops.longest[i - 1];
+    LongInterval& entry = drops.longest[place];
+    entry.ms = ms;
+    entry.show_time = show_cursor_time(player.last_cursor);
+    entry.dropped = dropped;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
 
 void player_figures_note_interval(double ms)
 {
+    // The first interval of a run: the record of drops starts afresh with the player's figures.
+    if (player.intervals == 0)
+        drops = DropRecord{};
     player.graph[player.graph_next] = static_cast<float>(ms);
     // A ring: once it is full, graph_next is also the oldest entry, overwritten next.
     player.graph_next = (player.graph_next + 1) % kGraphFrames;
@@ -84,8 +126,11 @@
     // Rounding forgives jitter: with a refresh of 16.67 ms, 20 ms counts as one refresh and drops
     // nothing, 50 ms as three and drops two.
     long refreshes = std::lround(ms / player.refresh_ms);
-    if (refreshes > 1)
-        player.dropped += static_cast<std::uint64_t>(refreshes - 1);
+    if (refreshes > 1) {
+        auto dropped = static_cast<std::uint64_t>(refreshes - 1);
+        player.dropped += dropped;
+        note_drops(ms, dropped);
+    }
 }
 
 void player_figures_print()
@@ -99,5 +144,15 @@
                  static_cast<unsigned long long>(player.intervals + (player.presented ? 1 : 0)),
                  histogram_quantile(0.5), histogram_quantile(0.99), static_cast<unsigned long long>(player.dropped),
                  1000.0 / player.refresh_ms);
+    // Where the drops were, in show time as seek-to takes it; a run without drops has no such lines.
+    if (player.dropped > 0) {
+        std::fprintf(stderr, "intervals with drops: %llu, the longest:\n",
+                     static_cast<unsigned long long>(drops.intervals));
+        for (int i = 0; i < drops.listed; ++i) {
+            const LongInterval& entry = drops.longest[i];
+            std::fprintf(stderr, "  %.1f ms at %.2f s, dropped %llu\n", entry.ms, entry.show_time,
+                         static_cast<unsigned long long>(entry.dropped));
+        }
+    }
     std::fflush(stderr);
 }
